The calibration target's animation is written only as seven separate bitmaps, 129 to 135, so reviewing the artwork means opening them one at a time and remembering which number is which. Please also write one preview picture that shows all seven side by side, in number order, each marked with its bitmap number. The seven bitmaps, the chime and the icon must stay as they are.

WriteCalibrationArt draws each target, hands it to WriteTarget and then drops it. Bitmaps 129 to 133 come from Rings with growing radii, 134 is ClearTarget and 135 is SmallRing, and each goes into its own target%d.bmp. The pictures are steps of one animation, so what a reviewer cares about is how one step relates to the next. Nothing in the output shows that, because no two steps ever share a picture.

I want the overview built from the very canvases that are written, not from a second set of calls to Rings and the other two functions. Repeating those calls would leave two lists of radii and ids that could drift apart. So the function first collects the seven canvases in a vector, in id order, and then writes them in a loop starting at id 129. The same vector goes to a new helper, WriteTargetSheet. Making WriteTarget paste into a shared canvas as a side effect would also work, but it would mix two jobs in a function that now only names and writes a file.

The sheet uses kTargetSize for its cells and a gap of 8 pixels. With seven targets it is 7 * 56 + 8 = 400 pixels wide, and with a 7-pixel label row it is 48 + 3 * 8 + 7 = 79 pixels high. Bitmap 129 starts at x = 8. Bitmap 135 has index 6, so it starts at 8 + 6 * 56 = 344 and ends at 391, which leaves the same gap on the right. The background is grey because the targets are created on white, and on a white sheet their edges would be lost. Grey adds just one colour to those the targets use, so the sheet stays far below the 256-colour limit of WriteBmp8.

For a given output directory, the present code produces target129.bmp to target135.bmp, chime.wav and calibration.ico. Afterwards the same files come out with the same contents, plus target_sheet.bmp. That name cannot collide with the numbered ones, since those have digits directly after "target". The new write follows the existing pattern of calling first and combining with ok afterwards, so a failure does not stop the later files from being written. It does make the function return false, which matches what Art.h promises for a write failure. The resource script probably refers to bitmaps by file name, so an extra file should not end up in the program.

A test should pin down that the sheet measures 400 by 79, that its corner pixel is grey, and that each 48 by 48 cell equals the matching numbered bitmap pixel for pixel. It should also check that the seven bitmaps are unchanged. The labels rely on Canvas::text having the digits in its 5x7 font. It probably does, but that is worth checking by looking at the first sheet.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "Art.h"
 #include "Canvas.h"
@@ -64,17 +65,46 @@
     return WriteBmp8(outDir + name, c);
 }
 
+constexpr int kFirstTargetId = 129;
+constexpr int kSheetGap = 8;
+constexpr int kLabelHeight = 7;
+// Sets the white targets off from the sheet.
+constexpr Rgb kSheetGrey{192, 192, 192};
+
+// A preview for reviewing the artwork: the targets side by side in id order,
+// each above its bitmap id.
+bool WriteTargetSheet(const std::string& outDir, const std::vector<Canvas>& targets) {
+    const int count = static_cast<int>(targets.size());
+    const int pitch = kTargetSize + kSheetGap;
+    Canvas sheet(count * pitch + kSheetGap, kTargetSize + 3 * kSheetGap + kLabelHeight, kSheetGrey);
+    for (int i = 0; i < count; ++i) {
+        const int left = kSheetGap + i * pitch;
+        for (int y = 0; y < kTargetSize; ++y)
+            for (int x = 0; x < kTargetSize; ++x)
+                sheet.set(left + x, kSheetGap + y, targets[i].at(x, y));
+        char label[16];
+        std::snprintf(label, sizeof label, "%d", kFirstTargetId + i);
+        const int indent = (kTargetSize - Canvas::textWidth(label)) / 2;
+        sheet.text(left + indent, kTargetSize + 2 * kSheetGap, label, kBlack);
+    }
+    return WriteBmp8(outDir + "/target_sheet.bmp", sheet);
+}
+
 }  // namespace
 
-// Bitmaps 129..135 (the target's animation), the chime WAVE 130 and the
-// program icon.
+// Bitmaps 129..135 (the target's animation), a preview sheet of them, the
+// chime WAVE 130 and the program icon.
 bool WriteCalibrationArt(const std::string& outDir) {
     // 129..133 grow by one band pair each; 133 reaches past the corners.
     const double radii[] = {12.0, 18.0, 24.0, 30.0, 2.0 * kTargetSize};
+    std::vector<Canvas> targets;
+    for (double radius : radii) targets.push_back(Rings(radius));
+    targets.push_back(ClearTarget());  // 134
+    targets.push_back(SmallRing());    // 135
     bool ok = true;
-    for (int i = 0; i < 5; ++i) ok = WriteTarget(outDir, 129 + i, Rings(radii[i])) && ok;
-    ok = WriteTarget(outDir, 134, ClearTarget()) && ok;
-    ok = WriteTarget(outDir, 135, SmallRing()) && ok;
+    for (int i = 0; i < static_cast<int>(targets.size()); ++i)
+        ok = WriteTarget(outDir, kFirstTargetId + i, targets[i]) && ok;
+    ok = WriteTargetSheet(outDir, targets) && ok;
     ok = WriteChime(outDir + "/chime.wav", 2, 22050, 0.9) && ok;
     ok = WriteProgramIcon(outDir + "/calibration.ico", "Cal", 0x2060A0) && ok;
     return ok;
